A lane server builds its segment maker as soon as it is constructed, even when the lane goes on to serve frame tasks alone. With tabled decoding, every change of interleave also builds another codec, tables included, for the same code. A lane should build what decodes a kind of task when a task of that kind first arrives, and it should build the codec for frame tasks once, whatever interleaves follow. Replies must stay the same. Running out of memory for the segment maker may then surface from the first segment task instead of from construction.

A lane's State treats its two kinds of work differently today. The constructor initialises `maker` directly, so every LaneServer gets a SegmentMaker before any words arrive. The frame filler is made in `FramesFor`, when a frame task asks for it. A lane in a run that only sends frames therefore pays for a segment maker it never uses. That maker is not small: when `code.tabled` is true it holds a codec of its own, and it also holds the chunk maker's working buffers.

The frame side has a related cost. `FramesFor` keeps one filler and rebuilds it when the interleave differs from the last one, and the present comment admits that alternating interleaves rebuild it each time. The call to `FastFrames::Make` passes no shared codec, so with tabled decoding each rebuild configures a fresh one. The interleave has nothing to do with those tables, because they follow from `code.m` and `code.t`, which are fixed for the life of the State.

Take a tabled code with m = 8, t = 16 and length 0, and frame tasks with interleaves 4, 5 and 4. Under the present lines the constructor makes a segment maker with its codec, and then `FramesFor` calls `Make` three times, each time with another codec, so four codecs are built for one code. Under the new lines the constructor only copies the code. The first task configures the frame codec, the three `Make` calls all decode through it, and no segment maker exists. One codec is built instead of four.

For the segment maker I follow the pattern `FramesFor` already sets: a `unique_ptr` member and an accessor that fills it on first use. In `Serve` the accessor is called only after `UnpackTask` has accepted the words, so a stop sent to a lane that has served nothing builds nothing. If the same lane gets two segment tasks, the first builds the maker and the second reuses it, just as both reuse the one from the constructor today. The segment itself stays a plain member, since an empty one costs next to nothing.

For the frames I considered keeping one filler per interleave in a map. That would avoid rebuilds altogether, but each filler would still own a codec with identical tables, and the map would grow with every new interleave. `FastFrames::Make` already accepts a codec to decode through, so sharing one removes the repeated table building while the lane still keeps a single filler. What remains on a change of interleave is the filler's own counter and buffers. Sharing is safe here because a codec serves one operation at a time, and a lane answers its requests one after another on one thread.

The shared codec has to be set up as carefully as the one `Make` creates. `Configure` reports a refusal only through `IsReady`, while `Make` is documented to throw `std::bad_alloc` when the tables cannot be had. `FrameCodec` therefore checks `IsReady` and throws the same exception. It works on a local pointer and stores it only once the codec is usable, so a failed attempt leaves nothing half-made and a later task tries again. For a shortened code it also calls `SetSentLength`, because a root at an unsent position must flag the word. `Make` probably arranges that through its block counter as well, and setting the same length twice does no harm.

When `code.tabled` is false, `FrameCodec` returns a null pointer, which is the default value of that parameter of `Make`. The table-free path thus gets exactly the call it gets now. Lifetime needs some care too, since a filler now refers to a codec it does not own. I declare `frameCodec` before `frames`, so the filler is destroyed first. While a filler is being replaced, the old and the new one briefly coexist over the same codec, but neither is filling a frame at that moment.

One effect is noticeable outside the class. Running out of memory for the segment maker can no longer appear when the LaneServer is constructed, and it comes from the first `Serve` that needs the maker. The MPI service calls `Serve` for its replies, and the frame filler can already throw from there, so this is not a new kind of failure for that call. The first segment reply also takes longer by the construction time.

A test should pin down replies rather than construction. One server that gets frame tasks with interleaves 4, 5 and 4 should give the same words as a fresh server for each task, for the full length, for a shortened length and with `tabled` false. Mixing a segment task in between should change none of them. A stop as the very first request should still yield no reply.

@@ -1,15 +1,17 @@
 /*
  * Answers a lane's requests, each a vector of words: a frame task is run through the frame filler
  * and its codeword outcomes are packed back, otherwise a segment task is filled by the segment
- * maker and the segment is packed back. State keeps the maker, the segment, the frame filler and
- * the outcome buffer between calls, so each request reuses them. Words that unpack as neither task
- * get no reply.
+ * maker and the segment is packed back. State keeps the maker, the segment, the frame filler, its
+ * codec and the outcome buffer between calls, so each request reuses them. The maker, the filler
+ * and the codec are made when a task first needs them, so a lane that serves one kind of task
+ * builds no decoder for the other. Words that unpack as neither task get no reply.
  */
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "codec/reed_solomon_codec.h"
 #include "engine/channel/frame_engine.h"
 #include "engine/hit_search/chunk_maker.h"
 #include "engine/kernel/draw_kernels.h"
@@ -20,28 +22,57 @@
 
 namespace rs_sim {
 
-// A segment maker on this process's best draw kernel, and the segment it fills.
+// What the lane keeps between requests for its code, each decoder made when a task first needs it.
 struct LaneServer::State {
-    explicit State(const RemoteCode& code)
-        : code(code),
-          maker(rs::BestKernel(), rs::ChunkMaker::RowsFor(rs::BestKernel()), code.m, code.t,
-                code.tabled, code.length) {}
+    explicit State(const RemoteCode& code) : code(code) {}
+
+    // The segment maker on this process's best draw kernel, made when a segment task first asks.
+    rs::SegmentMaker& Maker() {
+        if (!maker) {
+            const rs::DrawKernel& kernel = rs::BestKernel();
+            maker = std::make_unique<rs::SegmentMaker>(kernel, rs::ChunkMaker::RowsFor(kernel),
+                                                       code.m, code.t, code.tabled, code.length);
+        }
+        return *maker;
+    }
+
+    // The codec the frame fillers decode through, made when a frame task first asks; null when
+    // the code is decoded without tables. The lane fills one frame at a time, so they share it.
+    rs::ReedSolomonCodec* FrameCodec() {
+        if (!code.tabled || frameCodec) {
+            return frameCodec.get();
+        }
+        auto made = std::make_unique<rs::ReedSolomonCodec>();
+        made->Configure(code.m, code.t);
+        if (!made->IsReady()) {
+            // As FastFrames::Make does when it cannot have a codec's tables.
+            throw std::bad_alloc();
+        }
+        if (code.length > 0) {
+            made->SetSentLength(code.length);
+        }
+        frameCodec = std::move(made);
+        return frameCodec.get();
+    }
 
     // The frame filler for interleave codewords a frame, made when a frame task first asks.
     rs::FastFrames& FramesFor(std::int32_t interleave) {
-        // The filler is rebuilt only when the interleave differs from the last one asked for, so
-        // alternating interleaves rebuild it each time.
+        // The filler is rebuilt only when the interleave differs from the last one asked for, and
+        // then over the same codec, whose tables do not depend on the interleave.
         if (!frames || interleave != framesInterleave) {
             frames = std::make_unique<rs::FastFrames>(
-                rs::FastFrames::Make(code.m, code.t, code.length, code.tabled, interleave));
+                rs::FastFrames::Make(code.m, code.t, code.length, code.tabled, interleave,
+                                     FrameCodec()));
             framesInterleave = interleave;
         }
         return *frames;
     }
 
     const RemoteCode code;
-    rs::SegmentMaker maker;
+    std::unique_ptr<rs::SegmentMaker> maker;
     rs::Segment segment;
+    // Declared before the filler that decodes through it, so that it outlives the filler.
+    std::unique_ptr<rs::ReedSolomonCodec> frameCodec;
     std::unique_ptr<rs::FastFrames> frames;
     std::int32_t framesInterleave = 0;
     std::vector<rs::CodewordOutcome> outcomes;
@@ -75,7 +106,7 @@
         return std::nullopt;
     }
     // The abandon check answers false each time it is asked.
-    state->maker.Fill(task, state->segment, [] { return false; });
+    state->Maker().Fill(task, state->segment, [] { return false; });
     Words reply;
     rs::PackSegment(task, state->segment, reply);
     return reply;
